The steps that draw the pages of a PDF export borrow almost everything they work with. The page feed, the page-reporting writer and the pool job hold references or pointers into their caller, and only comments say how long those must live. `export_pdf` also keeps the job's outcome in two variables, one of which starts as a meaningless error. Please rework this so that each step owns its inputs and the drawing ends in one finished answer. Page order, page reports, statuses, error texts and removal of the temporary directory must stay as they are.

The drawing half of the export has three pieces that are made in one place and called in another: the callable from `document_runs`, the `reporting` writer in `write_pages_into`, and `PageJob`, which runs on another thread. All three borrow from whoever made them. The feed captures `&documents` and `&load`, the writer captures everything with `[&]`, and `PageJob` stores three raw pointers. Each borrow has a comment stating the lifetime the caller must guarantee, and the compiler checks none of them.

I find no broken path today. `export_pdf` stays suspended until the pool has finished, as the comment in `PageJob` says, and `write_pages` keeps a named `load` local. The weakness is that correctness rests on how the call sites happen to be written. An ordinary rearrangement, such as building the feed in one statement and rendering in the next, can break it without any diagnostic.

Take `auto runs = document_runs(paths, FrameSelection::cue_frames, package::load_built_document);` followed by a rendering call in a second statement. Under the present lines the function converts to a temporary `LoadDocument`, the feed keeps a reference to it, and the temporary is destroyed at the semicolon. The first call of `runs` is then undefined behaviour. With the new lines the converted reader is moved into the callable, and the same two statements are correct.

Nested inside a single rendering expression, that temporary would live long enough, so the named local in `write_pages` guards against a subtle case rather than an obvious one. I prefer to remove the reason for it. Once `document_runs` takes its paths and reader by value, `write_pages` can pass `package::load_built_document` directly, and the comment explaining the local has nothing left to explain.

For the feed I move `documents` and `load` into the lambda's captures rather than into the shared `State`. The position has to be shared, because copies of the callable must advance together, and the comment above says so. The paths and the reader are only read, so a separate copy in each callable is harmless. This also leaves the names inside the lambda unchanged, so its body needs no rewriting.

Owning the `std::function` does not own what the function itself refers to. The export's helper process passes its own reader to `write_pages_into`, and that reader probably captures a counter by reference. Copying it keeps that reference, so the count still reaches the same object. That object must outlive the calls, as before, and I state this in the comment because a by-value parameter might suggest otherwise.

The `reporting` writer gets the same treatment. It captures `page_written` by copy, and the `add_page` callable it returns takes a copy too. The order inside `add_page` does not change: `add(scene)` is checked first and `page_written()` follows. With three pages where the third fails to add, the callback runs twice under the present lines and twice under the new ones.

`PageJob` cannot simply hold a `SequenceBuild` by value. That object also holds the temporary directory, and `export_pdf` still needs `build->temp` for the removal afterwards. So the job takes just the two things it reads from the build, the output path and the document paths. Both can be moved out, since `export_pdf` uses neither of them again.

The scope becomes a `std::shared_ptr`, copied from `tasks.scope`, and the job passes `scope.get()` to `export_::draw_pages`, which already accepts the raw pointer. A task without a scope gives a null pointer today and still does. One lifetime remains outside the job: the files behind the document paths lie in the temporary directory, so the directory must stay until the job has ended. The comment in `PageJob` should name that remaining obligation.

The second awkward part is the outcome. `written` starts as an error that must never be reported, and `panic` has to be tested before it, so a reader must follow both variables to see that the placeholder cannot escape. The split exists because `co_await` is not allowed in a catch handler while the directory has to be removed on every path. A small coroutine solves this: it awaits the job inside its own `try` and uses `co_return` from the handler, which the language permits.

I call it `page_reply`, and it gives a complete `package::ExportReply`. Suppose the drawing fails with the message "No space left on device". Today `written` holds that error, `panic` is empty, and the answer is a failure reading "Failed to create PDF: No space left on device". With `page_reply` the error branch builds the same text. If the job throws and the exception's text is "out of memory", both versions answer "PDF task panicked: out of memory".

`export_pdf` then has one straight line after the build: await the reply, remove the directory, return the reply. The removal still comes after the drawing has ended, because the reply exists only once the pool's job is done. The wording of the answer now happens inside the `try` as well, so an exception thrown there also becomes a failure answer and does not skip the removal on the pool. That case is remote, and the result is the better one.

I could have returned a `Result<std::string>` from the coroutine and let `export_pdf` add the prefixes, but then the two kinds of failure would have to be told apart again. For the same reason of simplicity I drop the separate `drawing` copy of the state. The build receives a copy of `state` and the job takes the original by move. I create the `page_reply` awaitable as a named local before awaiting it, as the function already does with `building`.

The existing tests that run `export_pdf` should hold as they stand, because statuses and texts do not move. Two points deserve a test of their own. One calls `write_pages_into` with a counting reader and a counting callback, and checks one load per document and one report per page, which shows that the copies still reach the caller's counters. The other makes the drawing fail and checks both the "Failed to create PDF: " text and that the temporary directory is gone. The feed itself is internal to this source, so a test can reach it only through these public functions.

@@ -101,8 +101,8 @@
 
 // The documents' runs of pages, loading each document only while its own pages are made (the pipeline
 // writes each page as its turn comes, so the pages of the whole sequence are never held at once).
-render::NextRun document_runs(const std::vector<std::filesystem::path>& documents, FrameSelection selection,
-                              const LoadDocument& load) {
+render::NextRun document_runs(std::vector<std::filesystem::path> documents, FrameSelection selection,
+                              LoadDocument load) {
     struct State {
         std::shared_ptr<const engine::animdef::AnimationDef> animation;
         std::size_t next = 0;
@@ -110,9 +110,10 @@
     // Shared, so that copies of the returned callable advance one common position instead of each
     // starting again at the first document.
     auto state = std::make_shared<State>();
-    // `documents` and `load` are captured by reference, so both must outlive every call of the
-    // returned callable.
-    return [state, &documents, selection, &load]() -> support::Result<std::optional<render::PageRun>> {
+    // The paths and the reader are moved into the callable, so it borrows nothing from its caller.
+    // Whatever `load` itself refers to must still outlive every call of the returned callable.
+    return [state, documents = std::move(documents), selection,
+            load = std::move(load)]() -> support::Result<std::optional<render::PageRun>> {
         // This share of the previous document is dropped before the next is loaded. The document
         // itself is freed once its page run's build function, which holds the other share, is gone
         // too.
@@ -141,23 +142,22 @@
 
 support::Result<std::string> write_pages(const std::vector<std::filesystem::path>& documents,
                                          FrameSelection selection, const std::filesystem::path& output) {
-    // A named local because the page runs keep a reference to it while the pages are rendered.
-    const LoadDocument load = package::load_built_document;
-    PW_CHECK(render::render_pages(document_runs(documents, selection, load), render::pdf_writer(), output));
+    PW_CHECK(render::render_pages(document_runs(documents, selection, package::load_built_document),
+                                  render::pdf_writer(), output));
     return support::utf8::to_display_text(output.native());
 }
 
 support::Status write_pages_into(const std::vector<std::filesystem::path>& documents,
                                  FrameSelection selection, const LoadDocument& load, int fd,
                                  std::string_view shown, const std::function<void()>& page_written) {
-    // Wraps the ordinary PDF writer so that each added page is reported. `page_written` is held by
-    // reference and must outlive the rendering call.
-    const render::OpenPdf reporting = [&](render::ByteSink sink) {
+    // Wraps the ordinary PDF writer so that each added page is reported. The wrapper and each document
+    // it opens hold their own copy of `page_written`.
+    const render::OpenPdf reporting = [page_written](render::ByteSink sink) {
         render::PdfDocument document = render::pdf_writer()(std::move(sink));
         // The two callables are moved out of `document`, which ends with this lambda. The report
         // follows a successful add, so a page that fails is not reported; `finish` is passed on
         // unchanged and reports nothing.
-        return render::PdfDocument{[add = std::move(document.add_page), &page_written](
+        return render::PdfDocument{[add = std::move(document.add_page), page_written](
                                        const renderer_core::scene::Scene& scene) -> support::Status {
                                        PW_CHECK(add(scene));
                                        page_written();
@@ -173,62 +173,68 @@
 // The pages drawn by the export's helper into a new file beside the output, which replaces the output once
 // complete.
 struct PageJob {
-    // These pointers refer to objects in export_pdf's frame, which stays suspended until the pool
-    // has finished this job.
-    const package::ExportState* state;
-    const package::SequenceBuild* build;
+    // The job owns what it reads, so it points at nothing in the coroutine that made it. It does not
+    // own the temporary directory in which the documents lie: that must stay until the job has ended.
+    package::ExportState state;
+    std::filesystem::path output;
+    std::vector<std::filesystem::path> documents;
     FrameSelection selection;
-    jobs::JobScope* scope;
+    // Null when the task has no scope.
+    std::shared_ptr<jobs::JobScope> scope;
+
     support::Result<std::string> operator()() const {
-        const std::string shown = support::utf8::to_display_text(build->output.native());
-        auto file = support::AtomicFile::create(build->output);
+        const std::string shown = support::utf8::to_display_text(output.native());
+        auto file = support::AtomicFile::create(output);
         if (!file)
             return render::write_failure(shown, file.error());
         // The helper writes the file through its own descriptor.
         file->close_descriptor();
         // A drawing error returns here, before the commit, so an earlier output file is left as it
         // was.
-        PW_CHECK(export_::draw_pages(*state, build->documents, selection, file->temp_path(), shown, scope));
+        PW_CHECK(export_::draw_pages(state, documents, selection, file->temp_path(), shown, scope.get()));
         if (auto committed = file->commit(); !committed)
             return render::write_failure(shown, committed.error());
         return shown;
     }
 };
 
+// Runs `job` on `pool` and gives the export's answer for each way it can end: the file written, a step
+// failed, or an exception thrown. An exception of the job becomes an answer here, so the caller can go
+// on to its cleanup after all three.
+boost::asio::awaitable<package::ExportReply> page_reply(boost::asio::thread_pool& pool, PageJob job) {
+    try {
+        // The pool's thread only waits for the helper.
+        support::Result<std::string> shown = co_await jobs::on_pool(pool, std::move(job));
+        if (!shown)
+            co_return package::failure(fmt::format("Failed to create PDF: {}", shown.error().message()));
+        co_return package::written(std::move(*shown));
+    } catch (...) {
+        const std::string text = export_::exception_text(std::current_exception());
+        co_return package::failure(fmt::format("PDF task panicked: {}", text));
+    }
+}
+
 } // namespace
 
 boost::asio::awaitable<package::ExportReply> export_pdf(jobs::TaskContext tasks, package::ExportState state,
                                                         ExportPdfParams params) {
     const auto job = tasks.begin_job();
-    // Copied before `state` is moved into the build below, since the drawing step needs it
-    // afterwards.
-    const package::ExportState drawing = state;
-    auto building = package::build_sequence_export(tasks, std::move(state), params.filename, ".pdf",
+    // The build gets a copy of `state`, since the drawing step needs it afterwards.
+    auto building = package::build_sequence_export(tasks, state, params.filename, ".pdf",
                                                    params.seq_path, params.fps, "pdf");
     auto build = co_await std::move(building);
     if (!build)
         co_return std::move(build).error();
-    // Starts as an error that is never reported: the pool's result replaces it, or an exception
-    // sets `panic`, which is answered first.
-    support::Result<std::string> written = support::fail("");
-    std::optional<std::string> panic;
-    try {
-        // The pool's thread only waits for the helper.
-        written =
-            co_await jobs::on_pool(tasks.runtime->blocking_pool(),
-                                   PageJob{&drawing, &*build, params.frame_selection, tasks.scope.get()});
-    } catch (...) {
-        panic = export_::exception_text(std::current_exception());
-    }
+    // The paths are moved into the job; `build` goes on holding the temporary directory.
+    auto drawing = page_reply(tasks.runtime->blocking_pool(),
+                              PageJob{std::move(state), std::move(build->output),
+                                      std::move(build->documents), params.frame_selection, tasks.scope});
+    package::ExportReply reply = co_await std::move(drawing);
     // Waits until the drawing has ended, because the helper is given the documents in this
-    // directory. It stands outside the catch handler, where co_await is not allowed, and so covers
-    // success, failure and exception.
+    // directory. page_reply turns an exception of the job into an answer, so this covers success,
+    // failure and exception.
     co_await package::remove_on_pool(tasks.runtime->blocking_pool(), build->temp);
-    if (panic)
-        co_return package::failure(fmt::format("PDF task panicked: {}", *panic));
-    if (!written)
-        co_return package::failure(fmt::format("Failed to create PDF: {}", written.error().message()));
-    co_return package::written(std::move(*written));
+    co_return reply;
 }
 
 } // namespace server::pdf_export
